The main window's button pictures look the same whether or not the pointer is on the button. Qt asks an icon for its active look in that case, typically for auto-raised tool buttons, but our pictures ignore the request, so the picture gives no sign that the button would react.

Please let the active look show the lines drawn straight on the button tinted towards the desktop's highlight colour. They must stay readable on light and dark desktops and follow a change of colour scheme. The normal, disabled and selected looks should stay as they are.

The icon engine's `paint` receives a `QIcon::Mode`, but the only mode it tests for is `QIcon::Disabled`, which lowers the painter's opacity to 0.4. `QIcon::Active` is therefore treated exactly like `QIcon::Normal`: the ink comes from `inkFor`, and that function only takes a palette, so it has no way to answer differently for the two modes. Qt styles normally request the active mode for an enabled, auto-raised tool button under the pointer. The main window puts these pictures on `QToolButton`s, so the request probably does arrive and is simply dropped.

The ink is the right thing to vary. The pictures draw the lines that sit directly on the button in `currentColor`, and `withInk` already replaces the root element's `color` with whatever colour it is given. A different ink for the active mode therefore needs no new SVG files, and the lines inside the white sheets keep their slate, as the comment above `inkFor` promises. An alternative would be to paint something behind or over the picture, but the style usually draws its own hover frame, and a second effect could clash with it.

The obvious candidate for the active ink is the palette's `Highlight` colour itself. I do not want to use it undiluted, because nothing guarantees that a desktop's highlight colour stands out from its window colour. On a dark desktop with a deep blue highlight, the lines could become harder to see just when the user points at them. Mixing the normal ink and the highlight in equal parts keeps half of the normal ink's distance from the background while still giving a clear tint. It also avoids a contrast threshold that would need tuning and explaining.

On a light palette with highlight #308cc6, the present code uses #2f3a46 for both the normal and the active mode. With the mix, the normal mode still gives #2f3a46, while the active mode averages each channel and gives #2f6386, a noticeably bluer line that is still dark enough for a light button. On a dark palette with white `WindowText` and the same highlight, both modes give #ffffff today. Afterwards the normal mode keeps #ffffff and the active mode gives #97c5e2, which is still light on a dark button.

The second thing to settle is the loaded drawing. The engine keeps a single `m_renderer` and remembers in `m_ink` which ink it was loaded with, so any change of ink means fetching the SVG text, running the regular expression and parsing the result again. That is fine while the ink only changes with the colour scheme. With a separate active ink, however, every move of the pointer onto a button and off it again would trigger two reloads. I therefore keep two drawings, each a renderer together with its own ink, and let the mode choose between them. The active one is loaded the first time it is needed, because its ink starts out invalid and so differs from any real colour.

A change of colour scheme keeps working for both drawings. `paint` still reads `QGuiApplication::palette()` each time and compares the resulting ink with the one stored in the chosen drawing. If the user switches from light to dark, the normal drawing reloads at its next painting, and the active drawing reloads when the pointer next brings it up. A change of the highlight colour alone now also reaches the active drawing, since that colour is part of its ink, and it leaves the normal drawing untouched.

The other modes need care so that nothing else shifts. `inkFor` returns the plain ink for every mode except `QIcon::Active`, so `QIcon::Disabled` and `QIcon::Selected` share the normal drawing and its colours. The opacity for the disabled mode stays at 0.4. If a desktop's highlight happens to equal its ink, the active look is the same as the normal one, which is acceptable, because the style's own frame usually still marks the button.

One effect is worth knowing: Qt's common style also requests the active mode for the icon of a focused push button. If one of these pictures sits on such a button, it will carry the tint while the button has keyboard focus. That seems a reasonable reading of "active" to me, and telling hover from focus is not possible with what `paint` receives.

A test should set an application palette with a known highlight and compare pixels of the "options" picture, which the colour scheme test already samples at (12, 7). The active pixmap should differ from the normal one under a light and a dark palette, and the normal one should be the same before and after an active pixmap is requested. It should also switch palettes between two active requests on the same icon, to pin down that the second drawing does not keep a stale ink.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The colour in the middle between two others.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // The lines drawn straight on the button: dark slate on a light desktop, the
 // desktop's own text colour on a dark one, where slate would vanish. Lines
 // inside the pictures' white sheets stay slate whatever the desktop.
-QColor inkFor(const QPalette &palette)
+// An active button, such as one under the pointer, has its ink tinted with the
+// desktop's highlight colour. Only half of it: the highlight alone may be hard to
+// see on the button.
+QColor inkFor(const QPalette &palette, QIcon::Mode mode)
 {
-    return isDarkPalette(palette) ? palette.color(QPalette::Active, QPalette::WindowText) : QColor(0x2f, 0x3a, 0x46);
+    const QColor ink =
+        isDarkPalette(palette) ? palette.color(QPalette::Active, QPalette::WindowText) : QColor(0x2f, 0x3a, 0x46);
+    if (mode != QIcon::Active)
+        return ink;
+    return halfway(ink, palette.color(QPalette::Active, QPalette::Highlight));
 }
 
 // The pictures (ui/pictures/buttons/) draw their ink in currentColor, which the
-// root element's `color` sets; that colour is replaced by the desktop's ink.
+// root element's `color` sets; that colour is replaced by the given ink.
 QByteArray withInk(QByteArray svg, const QColor &ink)
 {
     static const QRegularExpression rootColour(QStringLiteral("(<svg\\b[^>]*\\scolor=\")[^\"]*\""));
@@ -30,6 +43,13 @@
     text.replace(rootColour, QStringLiteral("\\1%1\"").arg(ink.name()));
     return text.toUtf8();
 }
+
+// A picture loaded in one ink.
+struct Drawing
+{
+    QSvgRenderer renderer;
+    QColor ink; // the ink the renderer draws with; invalid before the first painting
+};
 
 // Draws the picture when it is shown, so that it takes the desktop's colours of
 // that moment, also after the user switches between a light and a dark scheme.
@@ -40,15 +60,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QColor ink = inkFor(QGuiApplication::palette());
-        if (ink != m_ink) {
-            m_renderer.load(withInk(pictureSource(QStringLiteral("buttons/") + m_name), ink));
-            m_ink = ink;
+        Drawing &drawing = mode == QIcon::Active ? m_active : m_normal;
+        const QColor ink = inkFor(QGuiApplication::palette(), mode);
+        if (ink != drawing.ink) {
+            drawing.renderer.load(withInk(pictureSource(QStringLiteral("buttons/") + m_name), ink));
+            drawing.ink = ink;
         }
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_renderer.render(painter, rect);
+        drawing.renderer.render(painter, rect);
         painter->restore();
     }
 
@@ -71,8 +92,10 @@
 
 private:
     QString m_name;
-    QSvgRenderer m_renderer;
-    QColor m_ink; // the ink m_renderer draws with; invalid before the first painting
+    // Two drawings, so that the pointer's coming and going does not load the
+    // picture anew each time.
+    Drawing m_normal; // for every mode but QIcon::Active
+    Drawing m_active;
 };
 
 } // namespace
